The constructor of TVantorelGradientMatchingDlg spells out the same construction steps for each of its two check boxes and three push buttons: create, place, connect the click. The three sliders are built in one place and get their change handler in another, from a second list of their names. A control added or moved later can easily end up without its handler. Please remove this repetition, so that each control is described once, together with what it does when used. Captions, tooltips, positions, start values and behaviour must stay exactly as they are for the user.

The constructor builds eight controls. Five of them are buttons in Qt's sense: ColorMatchResetButton, ShowEffectCheckBox, MatchCompareCheckBox, MatchOKButton and MatchCancelButton. For each of the five it calls new, calls setGeometry and connects clicked to a lambda whose whole body is a call to one member function of the dialog. The only real differences are the class, the caption, four numbers and the member that is called, and these are spread over several statements that repeat the control's name.

The sliders are in better shape, because Slider already gathers caption, range, values and position. Their OnChange, however, is assigned afterwards by a loop over a braced list that names all three sliders again. If someone adds a fourth slider and forgets that list, the slider moves but starts no matching, and the compiler says nothing. The buttons carry the same risk, since a forgotten connect compiles just as well.

I want one call per control that takes everything the control needs, including its handler. For the sliders this means one more parameter on Slider, of type TControllerNotifyEvent, which is the type TGlyphScrollBarWithCaption declares for OnChange. The three sliders share one handler object, rematch, which keeps the FBusy test. That test has to stay, because the dialog raises FBusy while it sets its own controls, and a match must not start in the middle of that.

For the buttons I add a small function template, ClickControl, with the widget class as its parameter. QPushButton and QCheckBox both have a constructor taking a text and a parent, and both inherit setGeometry and clicked, so one body serves the two classes. Two separate functions would only move the duplication into the anonymous namespace. The handler is a pointer to a member of TVantorelGradientMatchingDlg without parameters. Qt allows a slot with fewer parameters than the signal, so the bool that clicked carries is dropped, just as the present lambdas drop it.

I considered folding the tooltip and the checked state into the template as well. Only two of the five controls have a tooltip and only one starts checked, so those parameters would be empty in most calls. The setToolTip and setChecked statements therefore stay where they are, right after the creation of their control. I also keep Tr with its literal at each call and pass the translated std::string on, as Slider does, so the translatable texts remain where a reader or a text search finds them.

The order of events needs care. Slider sets the start value with SetValueSilent, and its comment says that this happens before OnChange is assigned. I assign OnChange as the last step in Slider, after setGeometry, so the comment stays true and building a slider still starts no matching. One thing does shift: the first slider now has its handler while the other two do not exist yet. This is harmless, because creating the others does not change the first one's value, and no user input is processed inside the constructor.

For the check boxes, clicked is now connected before ShowEffectCheckBox->setChecked(true) runs, whereas today the connection follows it. In Qt, setChecked emits toggled but not clicked, so ShowEffectCheckBoxClick does not run during construction and no ShowBeforeRequested goes out. I put a comment in the template on this point, because somebody who later switches the connection to toggled would break it. The reset button has no caption today; it gets an empty std::string, which gives the same button without text.

Two examples show that the results agree. The luminance slider is built with maximum 100, start value 50, default 100 and y 8. Today it opens at 50 without a match, and a drag to 70 calls the lambda from the loop, which finds FBusy at 0 and runs MatchGradients. With the handler passed to Slider, it again opens silently at 50, and the drag to 70 reaches the same test and the same call. A click on OK today runs a lambda that calls MatchOKButtonClick; afterwards the signal calls that member directly, and the dialog is accepted as before.

Nothing outside the constructor and its helpers has to change. The public control pointers and click members keep their names and types, and the main window, which calls SetSwatches and PrepareGradients on the dialog, is unaffected. Both helpers live in the anonymous namespace, so they add no name that another file could collide with.

A test should pin down the wiring, since that is what this work touches. It can construct the dialog and check that the sliders read 50, 100 and 80 and that the show-effect box is checked. It can then click that box once and expect a single ShowBeforeRequested(true), click the compare box and expect ShowReferenceRequested(true), and click OK and Cancel on separate dialogs to compare the result codes. Moving each slider should emit CurvesChanged, provided the document has a preset with the curves that the matching needs. Comparing the geometry of the five buttons with today's numbers would guard against swapped arguments.

@@ -38,7 +38,7 @@
 constexpr int32_t HSP3Position = 11;
 
 TGlyphScrollBarWithCaption* Slider(QWidget* parent, const std::string& caption, int32_t max, int32_t initial,
-                                   int32_t defaultValue, int32_t y) {
+                                   int32_t defaultValue, int32_t y, const TControllerNotifyEvent& onChange) {
   auto* s = new TGlyphScrollBarWithCaption(parent);
   s->SetCaption(caption);
   s->SetMin(0);
@@ -48,7 +48,20 @@
   // initial value may differ from the reset value: luminance opens at 50 with a default of 100.
   s->SetValueSilent(initial);
   s->setGeometry(8, y, 300, 24);
+  s->OnChange = onChange;
   return s;
+}
+
+// A push button or check box of the dialog; onClick is the member that answers its clicks.
+template <class TButton>
+TButton* ClickControl(TVantorelGradientMatchingDlg& dlg, const std::string& caption, int32_t x, int32_t y,
+                      int32_t width, int32_t height, void (TVantorelGradientMatchingDlg::*onClick)()) {
+  auto* b = new TButton(QString::fromStdString(caption), &dlg);
+  b->setGeometry(x, y, width, height);
+  // setChecked does not emit clicked (it would emit toggled), so a box may be given its first
+  // state after this without running the handler.
+  QObject::connect(b, &TButton::clicked, &dlg, onClick);
+  return b;
 }
 
 }  // namespace
@@ -58,32 +71,25 @@
   setWindowTitle(QString::fromStdString(Tr("Gradient Matching")));
   MarkPreviewDialog(*this);
   setFixedSize(386, 152);
-  LuminanceRangeGlyphScrollBarWithCaption = Slider(this, Tr("Luminance"), 100, 50, 100, 8);
-  VariabilityGlyphScrollBarWithCaption = Slider(this, Tr("Variability"), 200, 100, 100, 36);
-  SaturationMatchScrollBar = Slider(this, Tr("Saturation"), 100, 80, 100, 64);
-  for (TGlyphScrollBarWithCaption* s :
-       {LuminanceRangeGlyphScrollBarWithCaption, VariabilityGlyphScrollBarWithCaption, SaturationMatchScrollBar})
-    s->OnChange = [this](TController*) {
-      if (FBusy == 0) MatchGradients();
-    };
-  ColorMatchResetButton = new QPushButton(this);
+  const TControllerNotifyEvent rematch = [this](TController*) {
+    if (FBusy == 0) MatchGradients();
+  };
+  LuminanceRangeGlyphScrollBarWithCaption = Slider(this, Tr("Luminance"), 100, 50, 100, 8, rematch);
+  VariabilityGlyphScrollBarWithCaption = Slider(this, Tr("Variability"), 200, 100, 100, 36, rematch);
+  SaturationMatchScrollBar = Slider(this, Tr("Saturation"), 100, 80, 100, 64, rematch);
+  ColorMatchResetButton = ClickControl<QPushButton>(*this, std::string(), 316, 8, 62, 24,
+                                                    &TVantorelGradientMatchingDlg::ColorMatchResetButtonClick);
   ColorMatchResetButton->setToolTip(QString::fromStdString(Tr("Reset Luminance and Saturation curves")));
-  ColorMatchResetButton->setGeometry(316, 8, 62, 24);
-  connect(ColorMatchResetButton, &QPushButton::clicked, this, [this] { ColorMatchResetButtonClick(); });
-  ShowEffectCheckBox = new QCheckBox(QString::fromStdString(Tr("Show effect")), this);
+  ShowEffectCheckBox = ClickControl<QCheckBox>(*this, Tr("Show effect"), 8, 96, 120, 20,
+                                               &TVantorelGradientMatchingDlg::ShowEffectCheckBoxClick);
   ShowEffectCheckBox->setChecked(true);
-  ShowEffectCheckBox->setGeometry(8, 96, 120, 20);
-  connect(ShowEffectCheckBox, &QCheckBox::clicked, this, [this] { ShowEffectCheckBoxClick(); });
-  MatchCompareCheckBox = new QCheckBox(QString::fromStdString(Tr("Compare")), this);
+  MatchCompareCheckBox = ClickControl<QCheckBox>(*this, Tr("Compare"), 8, 122, 120, 20,
+                                                 &TVantorelGradientMatchingDlg::MatchCompareCheckBoxClick);
   MatchCompareCheckBox->setToolTip(QString::fromStdString(Tr("Compare Reference and Processed image")));
-  MatchCompareCheckBox->setGeometry(8, 122, 120, 20);
-  connect(MatchCompareCheckBox, &QCheckBox::clicked, this, [this] { MatchCompareCheckBoxClick(); });
-  MatchOKButton = new QPushButton(QString::fromStdString(Tr("OK")), this);
-  MatchOKButton->setGeometry(216, 118, 76, 26);
-  connect(MatchOKButton, &QPushButton::clicked, this, [this] { MatchOKButtonClick(); });
-  MatchCancelButton = new QPushButton(QString::fromStdString(Tr("Cancel")), this);
-  MatchCancelButton->setGeometry(300, 118, 76, 26);
-  connect(MatchCancelButton, &QPushButton::clicked, this, [this] { MatchCancelButtonClick(); });
+  MatchOKButton = ClickControl<QPushButton>(*this, Tr("OK"), 216, 118, 76, 26,
+                                            &TVantorelGradientMatchingDlg::MatchOKButtonClick);
+  MatchCancelButton = ClickControl<QPushButton>(*this, Tr("Cancel"), 300, 118, 76, 26,
+                                                &TVantorelGradientMatchingDlg::MatchCancelButtonClick);
 }
 
 TVantorelGradientMatchingDlg::~TVantorelGradientMatchingDlg() = default;
